The PDF tests only cover runs that go through to the end. Nothing checks what `Page.h` and `Snapshot.h` promise about long runs: that progress is asked before each page, numbered from 1, that a refusal stops the run, and that a stopped `writePdf` leaves the target file as it was. A regression there could cost a user an earlier report. Please cover these promises, stopping at the first, a middle and the last page. Also check that a finished PDF replaces an older file with its pages in order, and that an unwritable path raises an error naming the file.

`paintPages` and `writePdf` both take an optional `PageProgress`. `Page.h` says it is called before each page, numbered from 1, and that returning false stops the run. `Snapshot.h` adds that a stopped `writePdf` returns false and leaves the file as it was. The present tests exercise neither promise: the pay slip test calls `writePdf(file, {slip}, s("slip"))`, and the unwritable case calls `paintPages(nowhere, {label})`, both without a progress function.

The promise about the target file matters most. Somebody who exports a report over last month's file and then cancels expects last month's file to survive. If `writePdf` ever wrote straight to its target, every test that lets it finish would still pass and the older file would be lost without a sound. Only a test that stops a run over an existing file can catch that.

To check a finished file properly, I need to know which page carries which text. The pay slip test already runs `pdftotext` with `-bbox` and parses the words, but it does so inline and puts all of them into one map keyed by text. That is enough for a single slip. With several pages the map would lose which page a word came from, and a word occurring twice would keep only the position found last.

So I move that reading into a helper, `readPdf`, which returns one `PdfPage` per page with its size and its own map of words. The output of `pdftotext -bbox` opens each page with a `<page width=… height=…>` tag, so one regular expression with two alternatives can walk the output in order. A page tag starts a new entry, and a word goes to the entry started last. The pattern for words is the one in use today.

I considered scanning the raw bytes for `/MediaBox`, as `pdfPages` does for the file it makes with a `QPdfWriter`. That gives sizes but no text, so it could not show that the pages are in order. It also ties the check to how the dictionaries are laid out in the file. `pdftotext` is already needed to read the output of `writePdf`, so relying on it again adds no new tool. The byte checks in `pdfPages` stay as they are.

The pay slip test then starts from `readPdf(file)` and requires exactly one page. That covers the present `waitForFinished` check, because a tool that does not run yields an empty list and the comparison with 1 fails. The checks on edges keep their bounds. The failure message changes from the whole HTML to the words found, which loses the coordinates but still shows which word is missing.

For the runs themselves I want pages that can be told apart. `threePages` builds an A4 page, a 4 × 2 inch label and another A4 page, with the texts 101, 102 and 103. The two A4 pages have the same size, so only the text can reveal them swapped, while the label shows that the page size changes and changes back. The text uses `printFamily()`, the family meant for PDF output, whose character map is documented as correct.

The progress function comes from `stoppingAt(stopAt, asked)`, which appends each page number to a list and returns false for the chosen page. Zero refuses no page, since numbering starts at 1. With `stopAt` equal to 2, the run should ask about 1 and then 2 and return false, so the list is 1, 2. If the run carried on after the refusal, 3 would appear as well; if numbering began at 0, the list would start with 0. Comparing the whole list catches both mistakes, which a simple count would not always do.

The rows stop at page 1, 2 and 3. The first covers a run cancelled before anything is drawn. The last is the one most easily got wrong, because a loop that looks at the answer only when moving on to another page would finish the file and report success. The same rows serve `paintPages` on a `QPdfWriter`, with one more row that refuses nothing and expects true with 1, 2, 3.

For `writePdf`, each row covers two targets. The first already holds the bytes "an earlier report", and they must be unchanged after the stopped run. The second does not exist, and leaving it as it was means that it still does not exist. Afterwards the second target is written again without a progress function and must come out with three pages, so a cancelled export does not get in the way of the next one.

I leave two things unasserted because the headers do not promise them. One is what a `QPdfWriter` file contains after `paintPages` has been stopped: whether the refused page has already been started on the device is an implementation matter. The other is whether the temporary file behind `writePdf` is gone straight after a stop. It probably is, but the documented promise concerns the target only.

The finished case starts from the same old bytes, so it shows replacement and not merely creation. Page sizes are compared in points with a tolerance of 1, as `pdfPages` does. For A4 that means 8.27 × 72 = 595.44 and 11.69 × 72 = 841.68, and for the label 288 and 144. Each page must hold exactly its own word, inside the box from 0.5 to 3.5 inches, with the 0.1 point allowance that the pay slip test gives its right edges.

An unwritable path behaves differently in the two functions: `paintPages` returns false, while `writePdf` throws a `DbError` naming the file. I catch it as `std::exception`, which is how the shared test main handles such errors, so no further project header is needed. The check looks for `x.pdf` in the message and not for the full path or any wording, because naming the file is all that is documented. If nothing is thrown, the message stays empty and the check fails.

Two small things in `pdfPages` belong with this. Its descriptive comment currently sits above the barcode test, where it reads as part of the barcode description, so I put it back above the function it describes. The test also paints the A4 page a second time after the label but compares only the first two sizes. Requiring the third to equal the first shows that the label's size does not carry over to the page after it.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QMap>
 #include <QPainter>
 #include <QPdfWriter>
@@ -13,9 +14,21 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <exception>
 
 namespace {
 QString s(const char *utf8) { return QString::fromUtf8(utf8); }
+
+// A run of three pages, the middle one of another size; their texts 101, 102 and 103 tell them apart.
+QList<Page> threePages()
+{
+    const Page a4{{8.27, 11.69}, {}};
+    const Page label{{4, 2}, {}};
+    QList<Page> pages{a4, label, a4};
+    for (qsizetype i = 0; i < pages.size(); ++i)
+        pages[i].items << PageText{QRectF(0.5, 0.5, 3, 0.5), QString::number(101 + i), printFamily(), 12};
+    return pages;
+}
 
 // A white image of `page` painted at `dpi`; the image itself claims `deviceDpi`, which must not matter.
 QImage painted(const Page &page, int dpi, int deviceDpi)
@@ -38,6 +51,13 @@
 {
     QRectF inches; // the smallest box around the dark pixels of a region
     int pixels = 0;
+};
+
+// A page of a PDF file as pdftotext reads it, in points.
+struct PdfPage
+{
+    QSizeF size;
+    QMap<QString, QPair<double, double>> words; // text -> left and right edge
 };
 
 Ink inkIn(const QImage &image, const QRectF &regionInches, int dpi)
@@ -61,6 +81,44 @@
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+bool writeAll(const QString &file, const QByteArray &bytes)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The pages of a PDF file in their order, from its text layer; none when pdftotext did not run or could not
+// read the file.
+QList<PdfPage> readPdf(const QString &file)
+{
+    QProcess p;
+    p.start(s("pdftotext"), {s("-bbox"), file, s("-")});
+    if (!p.waitForFinished())
+        return {};
+    const QString html = QString::fromUtf8(p.readAllStandardOutput());
+    // Either the start of a page (its size) or a word on the page started last.
+    const QRegularExpression tag(
+        s("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">"
+          "|<word xMin=\"([\\d.]+)\" yMin=\"[\\d.]+\" xMax=\"([\\d.]+)\"[^>]*>([^<]*)</word>"));
+    QList<PdfPage> pages;
+    for (const QRegularExpressionMatch &m : tag.globalMatch(html)) {
+        if (!m.captured(1).isEmpty())
+            pages << PdfPage{QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()), {}};
+        else if (!pages.isEmpty())
+            pages.last().words[m.captured(5)] = {m.captured(3).toDouble(), m.captured(4).toDouble()};
+    }
+    return pages;
+}
+
+// Notes in `asked` each page a run asks about, and refuses page `stopAt` (0 refuses none).
+PageProgress stoppingAt(int stopAt, QList<int> &asked)
+{
+    return [stopAt, &asked](int page) {
+        asked << page;
+        return page != stopAt;
+    };
+}
 } // namespace
 
 class TestPage : public QObject
@@ -160,16 +218,12 @@
                    << PageText{QRectF(mm(30), 0.5, mm(10), 0.22), s("个人所得税"), s("Noto Sans CJK SC"), 8, false, Qt::AlignCenter}
                    << PageText{QRectF(mm(45), 0.5, mm(10), 0.22), s("本月加班补贴合计"), s("Noto Sans CJK SC"), 8, false, Qt::AlignCenter};
         QVERIFY(writePdf(file, {slip}, s("slip")));
-        QProcess p;
-        p.start(s("pdftotext"), {s("-bbox"), file, s("-")});
-        QVERIFY(p.waitForFinished());
-        const QString html = QString::fromUtf8(p.readAllStandardOutput());
-        QMap<QString, QPair<double, double>> words; // text -> left and right edge, in points
-        const QRegularExpression word(s("<word xMin=\"([\\d.]+)\" yMin=\"[\\d.]+\" xMax=\"([\\d.]+)\"[^>]*>([^<]*)</word>"));
-        for (const QRegularExpressionMatch &m : word.globalMatch(html))
-            words[m.captured(3)] = {m.captured(1).toDouble(), m.captured(2).toDouble()};
+        const QList<PdfPage> read = readPdf(file);
+        QCOMPARE(read.size(), 1);
+        const QMap<QString, QPair<double, double>> words = read[0].words;
+        const QString found = words.keys().join(QLatin1Char(' '));
         const auto pt = [&](double millimetres) { return millimetres / 25.4 * 72; };
-        QVERIFY2(words.contains(s("10")) && words.contains(s("183.63")) && words.contains(s("个人所得税")), qPrintable(html));
+        QVERIFY2(words.contains(s("10")) && words.contains(s("183.63")) && words.contains(s("个人所得税")), qPrintable(found));
         QVERIFY(words[s("10")].second <= pt(45) + 0.1);
         QVERIFY(words[s("183.63")].first >= pt(45) + pt(0.5)); // its own box, off the neighbour
         QVERIFY(words[s("183.63")].second <= pt(55) + 0.1);
@@ -180,10 +234,9 @@
                 cut = true;
                 QVERIFY(it.value().second <= pt(55) + 0.1);
             }
-        QVERIFY2(cut, qPrintable(html));
-    }
-
-    // A PDF has one page per page, each of its own size; a file that cannot be made is reported.
+        QVERIFY2(cut, qPrintable(found));
+    }
+
     // A bundle ticket's barcode as a reader sees it: printed at a printer's and at a screen's resolution,
     // read back by zbar. Data zint cannot encode draws its reason, not bars.
     void barcodeReadsBack_data()
@@ -217,6 +270,7 @@
         QVERIFY(qGray(image.pixel(int(0.5 * 96), int(0.7 * 96))) < 160); // the frame's left edge
     }
 
+    // A PDF has one page per page, each of its own size; a file that cannot be made is reported.
     void pdfPages()
     {
         QTemporaryDir dir;
@@ -244,10 +298,97 @@
         QCOMPARE(sizes.size(), 3);
         QVERIFY(qAbs(sizes[0].width() - 595.4) < 1 && qAbs(sizes[0].height() - 841.7) < 1);
         QCOMPARE(sizes[1], QSizeF(288, 144));
+        QCOMPARE(sizes[2], sizes[0]); // the label's size does not stick
 
         QPdfWriter nowhere(dir.filePath(s("no such folder/x.pdf")));
         QVERIFY(!paintPages(nowhere, {label}));
     }
+
+    // A run asks before each page, numbered from 1, and ends at the first refusal.
+    void runAsksBeforeEachPage_data()
+    {
+        stoppedPdfLeavesTheFile_data();
+        QTest::newRow("never") << 0 << QList<int>{1, 2, 3};
+    }
+    void runAsksBeforeEachPage()
+    {
+        QFETCH(int, stopAt);
+        QFETCH(QList<int>, asked);
+        QTemporaryDir dir;
+        QPdfWriter pdf(dir.filePath(s("run.pdf")));
+        QList<int> seen;
+        QCOMPARE(paintPages(pdf, threePages(), {}, stoppingAt(stopAt, seen)), stopAt == 0);
+        QCOMPARE(seen, asked);
+    }
+
+    // A PDF stopped at any of its pages: a file that was there keeps its bytes, where there was none there
+    // still is none, and a later run left to finish writes it whole.
+    void stoppedPdfLeavesTheFile_data()
+    {
+        QTest::addColumn<int>("stopAt");
+        QTest::addColumn<QList<int>>("asked");
+        QTest::newRow("at the first page") << 1 << QList<int>{1};
+        QTest::newRow("at the second page") << 2 << QList<int>{1, 2};
+        QTest::newRow("at the last page") << 3 << QList<int>{1, 2, 3};
+    }
+    void stoppedPdfLeavesTheFile()
+    {
+        QFETCH(int, stopAt);
+        QFETCH(QList<int>, asked);
+        QTemporaryDir dir;
+        const QString existing = dir.filePath(s("existing.pdf"));
+        const QByteArray earlier("an earlier report");
+        QVERIFY(writeAll(existing, earlier));
+        QList<int> seen;
+        QVERIFY(!writePdf(existing, threePages(), s("report"), stoppingAt(stopAt, seen)));
+        QCOMPARE(seen, asked);
+        QCOMPARE(readAll(existing), earlier);
+
+        const QString absent = dir.filePath(s("absent.pdf"));
+        seen.clear();
+        QVERIFY(!writePdf(absent, threePages(), s("report"), stoppingAt(stopAt, seen)));
+        QCOMPARE(seen, asked);
+        QVERIFY(!QFile::exists(absent));
+        QVERIFY(writePdf(absent, threePages(), s("report")));
+        QCOMPARE(readPdf(absent).size(), 3);
+    }
+
+    // A PDF written to its end takes the place of the earlier file: every page in order, with its own size
+    // and its own text.
+    void finishedPdfReplacesTheFile()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(s("report.pdf"));
+        QVERIFY(writeAll(file, "an earlier report"));
+        const QList<Page> pages = threePages();
+        QList<int> seen;
+        QVERIFY(writePdf(file, pages, s("report"), stoppingAt(0, seen)));
+        QCOMPARE(seen, QList<int>({1, 2, 3}));
+
+        const QList<PdfPage> read = readPdf(file);
+        QCOMPARE(read.size(), pages.size());
+        for (qsizetype i = 0; i < read.size(); ++i) {
+            const QString text = QString::number(101 + i);
+            const QSizeF off = read[i].size - pages[i].size * 72;
+            QVERIFY2(qAbs(off.width()) < 1 && qAbs(off.height()) < 1, qPrintable(text));
+            QCOMPARE(read[i].words.keys(), QStringList{text});
+            const QPair<double, double> edges = read[i].words[text];
+            QVERIFY2(edges.first >= 0.5 * 72 - 0.1 && edges.second <= 3.5 * 72 + 0.1, qPrintable(text));
+        }
+    }
+
+    // Where paintPages() returns false, writePdf() throws, and its error names the file.
+    void pdfThatCannotBeWritten()
+    {
+        QTemporaryDir dir;
+        QString error;
+        try {
+            writePdf(dir.filePath(s("no such folder/x.pdf")), threePages(), s("report"));
+        } catch (const std::exception &e) {
+            error = QString::fromUtf8(e.what());
+        }
+        QVERIFY2(error.contains(s("x.pdf")), qPrintable(error));
+    }
 };
 
 QORVEL_TEST_MAIN(TestPage)
